The osfile tests cover how bytes are read and written, but they never check that a replaced file keeps its permissions, that a read-only file is refused, or what happens in a read-only directory. The folder and lookup calls declared in osfile.h are not tested here either: making, listing and entering folders, removing a file, joining paths and finding the user's data folder. A regression could expose or lose a player's files unnoticed. Please cover these promises, including missing folders and a deleted working directory. The tests must still pass when run as root.

The tests look hard at the bytes a write leaves and at the names left in the directory, but they never look at permission bits. The header osfile.h promises that a replaced file keeps its permissions, that a read-only file is refused with EACCES, and that followlinks rewrites a writable file in place when no new file can be made beside it. Nothing in these tests would notice if one of those promises broke.

The permission promise is easy to break because of how writes work. The bytes go into a new temporary, which is then renamed over the target, so the result is a different file that only has the old permissions if the writer copies them. Suppose "out" has mode 0600 and a regression leaves the replacement at 0644. The present checks read "out", find "new" and pass. With the new test, modeof("out") gives 0644 where 0600 is expected, and the test fails.

I use three permission values, 0600, 0640 and 0755. A fixed default for the new file can match at most one of them, so it cannot pass by accident. Each value goes through replacelink on the plain name, followlinks on the plain name, and followlinks through a link called "toout". The last way matters because the permissions to keep belong to the file at the end of the link.

The read-only file gets its own test. I set "out" to 0444 and expect EACCES for both replacing targets, with the old bytes and the 0444 mode unchanged. I check only the error number and not the reason text. The header fixes the number, but the wording for this case is not something I can derive from it.

The read-only directory is the one situation where replacelink and followlinks must differ on a plain file. With "locked" at 0555, replacelink cannot make a temporary there, so it must fail and leave "the old bytes". Followlinks must succeed by rewriting the file. I make the new content, "new", shorter than the old content, so that a rewrite that forgets to truncate leaves a visible tail.

Two practical points follow from that. The directory goes back to 0755 before any check runs, because scratchdir could not remove "locked/out" from a 0555 directory afterwards. Also, root ignores these permission bits, so both read-only tests skip when geteuid() is 0. The alternative is to drop privileges in a child, but that needs another user id to switch to, which is too much machinery for two tests.

For exists and isdirectory I prefer to extend tests that already set up the interesting situations. The node loop plants a FIFO, a directory, a socket and a device under one name, which is the right set for a lookup. I run the lookup through inchild, as the reads there do, so a lookup that opened the FIFO would show up as the hung code instead of stalling the suite. The child returns 1 for a directory, 0 for any other node and 2 if exists denies that anything is there.

The link table already has dangling rows, and the header says that a link to nothing counts as nothing. One check before the write covers it: exists("out") must be true when "victim" is present and false when the link dangles. An implementation that looks at the link itself would answer true in both rows, and the present checks would not see the difference.

The numbered-file test gains two things. After each case the sorted result of listdirectory must hold exactly "victim", the taken names and the chosen name. For the case with "shot000.png" and "shot002.png" taken, that is those two, "shot001.png" and "victim". This checks the listing, including a name that is a link, and also catches a temporary left behind by writenumbered. After the loop, a prefix inside a missing folder must give -1 with ENOENT, which separates a folder that is not there from a number that is taken.

The deleted working directory is already set up for one write, so I ask two more questions while the process is still inside it. workingdirectory must return an empty string, and absolute("out") must return "out" unchanged, because there is no folder to join it to. Both values have to be taken before current_path restores the old directory, and the comment about that restore needs to speak of these calls too.

The path test compares absolute only against the working directory today, although the function also accepts a base. I add "map.png" against "/base", which gives "/base/map.png", and a rooted path, which must ignore the base. I leave out a base that ends in a slash, because the header does not say clearly enough what should come out.

Making folders needs its own test. makedirectories is asked for "home/data/game" when only "home" exists, at 0755. The two new folders must give nothing to group or others, and "home" must keep 0755. A second identical call must succeed, since an existing directory is fine. For the failure I place a file called "taken" where a parent should be, because no implementation can make a folder inside a file.

The remaining calls are small but have one sharp edge each. changedirectory to a missing folder must leave the working directory where it was. removefile on a link must take the link and leave "precious" in the file behind it. userdatadirectory depends on the environment, so each case sets HOME and XDG_DATA_HOME in a child and the rest of the suite keeps its own values. A relative XDG_DATA_HOME must be ignored in favour of "/home/player/.local/share/game". setenv and unsetenv need stdlib.h.

Two small helpers keep this readable. modeof returns the permission bits behind a name, and listed sorts what listdirectory gives, since no order is promised. I keep othersthan on the standard library's own iterator rather than moving it onto listdirectory, so that the leftover checks stay independent of the code under test. No existing check changes, and the program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // The safe file primitives on the real file system: reads refuse anything but
 // a regular file without blocking; writes go through an exclusive temporary,
-// treat links as asked, survive a full disk and never share a temporary.
+// treat links as asked, keep permissions, survive a full disk and never share a
+// temporary. The calls beside them make, list, enter and name folders as
+// osfile.h promises.
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,19 @@
     return osfile::writewhole(path, bytes.data(), bytes.size(), how, false);
 }
 
+// The permission bits of what is at path, links followed; 0 when nothing is there.
+unsigned modeof(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
+}
+
+// What listdirectory gives for dir, sorted because it promises no order.
+std::vector<std::string> listed(const std::string &dir) {
+    std::vector<std::string> names = osfile::listdirectory(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // For each node kind in allnodekinds, in both binary and text mode, openread and readwhole must
 // both fail with the same reason, openread must give no FILE and bytes must stay empty; the result
 // is also compared with hung so that a read that blocks shows up as a failure.
@@ -49,6 +65,10 @@
     for (nodekind kind : allnodekinds) {
         SCOPED_TRACE(nodename(kind));
         ASSERT_TRUE(plantnode(kind, "node"));
+        // Looking at the node must not block either: 2 when it is not seen at all, 1 for a
+        // directory, 0 for anything else.
+        int looked = inchild([&] { return !osfile::exists("node") ? 2 : osfile::isdirectory("node") ? 1 : 0; });
+        EXPECT_EQ(looked, kind == nodekind::directory ? 1 : 0);
         for (bool text : {false, true}) {
             int code = inchild([&] {
                 osfile::result why;
@@ -72,6 +92,10 @@
     osfile::result missing = osfile::readwhole("missing", false, bytes);
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_EQ(missing.reason, strerror(ENOENT));
+    EXPECT_TRUE(osfile::exists("plain"));
+    EXPECT_FALSE(osfile::isdirectory("plain"));
+    EXPECT_FALSE(osfile::exists("missing"));
+    EXPECT_FALSE(osfile::isdirectory("missing"));
 }
 
 // A link at the name: replaced, followed or left alone as asked; the file it
@@ -104,6 +128,7 @@
         // write happens.
         if (!c.dangling) scratchdir::write("victim", "precious");
         fs::create_symlink("victim", "out");
+        EXPECT_EQ(osfile::exists("out"), !c.dangling) << "a link to nothing counts as nothing";
         osfile::result r = write("out", "new", c.how);
         EXPECT_EQ(bool(r), c.ok) << r.reason;
         EXPECT_EQ(r.error, c.ok ? 0 : EEXIST);
@@ -126,6 +151,73 @@
     }
 }
 
+// The new file that takes the old one's place has the old one's permissions,
+// also when the old one is reached through a link.
+TEST(osfile, a_replaced_file_keeps_its_permissions) {
+    struct {
+        const char *path;
+        osfile::target how;
+    } ways[] = {{"out", osfile::target::replacelink},
+                {"out", osfile::target::followlinks},
+                {"toout", osfile::target::followlinks}};
+    scratchdir dir;
+    fs::create_symlink("out", "toout");
+    // Three different values, so that no fixed default can pass for all of them.
+    for (unsigned mode : {0600u, 0640u, 0755u}) {
+        for (const auto &way : ways) {
+            SCOPED_TRACE(testing::Message() << way.path << ", mode " << int(way.how));
+            scratchdir::write("out", "old");
+            ASSERT_EQ(chmod("out", mode), 0);
+            osfile::result r = write(way.path, "new", way.how);
+            EXPECT_TRUE(r) << r.reason;
+            EXPECT_EQ(modeof("out"), mode);
+            EXPECT_EQ(scratchdir::read("out"), "new");
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink("toout"));
+    EXPECT_EQ(othersthan({"out", "toout"}), std::vector<std::string>{});
+}
+
+// A rename would get past a file's read-only mode, so the write has to refuse it.
+TEST(osfile, a_read_only_file_is_refused) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+    scratchdir dir;
+    scratchdir::write("out", "old");
+    ASSERT_EQ(chmod("out", 0444), 0);
+    for (osfile::target how : {osfile::target::replacelink, osfile::target::followlinks}) {
+        SCOPED_TRACE(int(how));
+        EXPECT_EQ(write("out", "new", how).error, EACCES);
+        EXPECT_EQ(scratchdir::read("out"), "old");
+        EXPECT_EQ(modeof("out"), 0444u);
+    }
+    EXPECT_EQ(othersthan({"out"}), std::vector<std::string>{});
+}
+
+// No temporary can be made in a read-only directory: only followlinks may then
+// rewrite the file itself.
+TEST(osfile, a_read_only_directory_is_written_only_in_place) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write in a read-only directory";
+    scratchdir dir;
+    fs::create_directory("locked");
+    // Longer than the new content, so a rewrite that does not cut the file shows.
+    scratchdir::write("locked/out", "the old bytes");
+    ASSERT_EQ(chmod("locked", 0555), 0);
+    const osfile::result can = osfile::canwritein("locked");
+    const osfile::result added = write("locked/fresh", "new", osfile::target::newonly);
+    const osfile::result replaced = write("locked/out", "new", osfile::target::replacelink);
+    const std::string kept = scratchdir::read("locked/out");
+    const osfile::result rewritten = write("locked/out", "new", osfile::target::followlinks);
+    // Unlocked before the checks, or scratchdir could not remove what is inside.
+    chmod("locked", 0755);
+    EXPECT_FALSE(can);
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(kept, "the old bytes");
+    EXPECT_TRUE(rewritten) << rewritten.reason;
+    EXPECT_EQ(scratchdir::read("locked/out"), "new");
+    EXPECT_EQ(listed("locked"), (std::vector<std::string>{"out"}));
+}
+
 // Every write that fails part way leaves the old file whole and no
 // temporary behind, and says why.
 TEST(osfile, a_full_disk_leaves_the_old_file_whole) {
@@ -257,9 +349,20 @@
         }
         // If "victim" is unchanged, the write did not go through a link that held a taken number.
         EXPECT_EQ(scratchdir::read("victim"), "precious");
+        // The listing names the links too, and a temporary left behind would show up in it.
+        std::vector<std::string> names = {"victim", name};
+        for (const std::string &taken : c.taken) names.push_back(taken[0] == '@' ? taken.substr(1) : taken);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(listed("."), names);
         // Everything is cleared, including "victim", so each case starts from an empty directory.
         for (const auto &e : fs::directory_iterator(".")) fs::remove(e.path());
     }
+    // A missing folder is a failure, not a taken number to count on from.
+    std::string name;
+    osfile::result why;
+    EXPECT_EQ(osfile::writenumbered("missing/shot", ".png", 0, "new", 3, name, &why), -1);
+    EXPECT_EQ(why.error, ENOENT);
+    EXPECT_FALSE(fs::exists("missing"));
 }
 
 // The temporary names a write makes, and near misses that belong to nobody here.
@@ -358,6 +461,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status("link.cfg." + dead + "-9.tmp")));
     // A directory that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(osfile::removeleftovers((dir.path / "nowhere").string()).empty());
+    EXPECT_TRUE(osfile::listdirectory((dir.path / "nowhere").string()).empty());
 }
 
 // What a write says when it cannot be made at all.
@@ -406,11 +510,15 @@
     fs::current_path("gone");
     fs::remove(dir.path / "gone");
     osfile::result r = write("out", "new", osfile::target::replacelink);
-    // The old directory is restored right after the write, so the checks and the scratchdir
+    const std::string nowhere = osfile::workingdirectory(), asgiven = osfile::absolute("out");
+    // The old directory is restored right after these calls, so the checks and the scratchdir
     // cleanup run from a directory that exists.
     fs::current_path(dir.path);
     EXPECT_EQ(r.error, ENOENT);
     EXPECT_EQ(r.reason, "Its directory has been deleted");
+    // With no folder to be had, there is nothing to make a path absolute against.
+    EXPECT_EQ(nowhere, "");
+    EXPECT_EQ(asgiven, "out");
 }
 
 }  // namespace
@@ -450,6 +558,82 @@
     // Joining does not normalise, so "../map.png" keeps its "..", an absolute path is returned as
     // it is and an empty path stays empty.
     for (const auto &c : cases) EXPECT_EQ(osfile::absolute(c.path), c.absolute) << c.path;
+    // A base takes the working directory's place, and a rooted path needs neither.
+    EXPECT_EQ(osfile::absolute("map.png", "/base"), "/base/map.png");
+    EXPECT_EQ(osfile::absolute("/elsewhere/map.png", "/base"), "/elsewhere/map.png");
+    EXPECT_TRUE(osfile::rooted("/elsewhere/map.png"));
+    EXPECT_FALSE(osfile::rooted("../map.png"));
+    EXPECT_EQ(osfile::joinpath("sub", "map.png"), std::string("sub") + osfile::separator + "map.png");
+    EXPECT_EQ(osfile::joinpath("", "map.png"), "map.png");
+}
+
+// Missing parents are made along with the folder, all for the user alone; a
+// folder that is there already stays as it is.
+TEST(osfile, folders_are_made_with_their_parents) {
+    scratchdir dir;
+    fs::create_directory("home");
+    ASSERT_EQ(chmod("home", 0755), 0);
+    // The second call finds everything made and must succeed all the same.
+    for (int call = 0; call < 2; call++) {
+        SCOPED_TRACE(call);
+        osfile::result made = osfile::makedirectories((dir.path / "home/data/game").string());
+        EXPECT_TRUE(made) << made.reason;
+        EXPECT_EQ(modeof("home"), 0755u);
+        for (const char *fresh : {"home/data", "home/data/game"}) {
+            EXPECT_TRUE(osfile::isdirectory(fresh)) << fresh;
+            EXPECT_EQ(modeof(fresh) & 077u, 0u) << fresh;
+        }
+    }
+    // Trying whether a file can be made leaves none behind.
+    EXPECT_TRUE(osfile::canwritein("home/data/game"));
+    EXPECT_TRUE(listed("home/data/game").empty());
+    EXPECT_FALSE(osfile::canwritein("missing"));
+    // A file stands where a parent would have to be.
+    scratchdir::write("taken", "x");
+    EXPECT_FALSE(osfile::makedirectories((dir.path / "taken/game").string()));
+    EXPECT_EQ(scratchdir::read("taken"), "x");
+}
+
+TEST(osfile, a_missing_folder_is_not_entered) {
+    scratchdir dir;
+    fs::create_directory("sub");
+    const std::string here = osfile::workingdirectory();
+    EXPECT_FALSE(osfile::changedirectory("missing"));
+    EXPECT_EQ(osfile::workingdirectory(), here);
+    osfile::result entered = osfile::changedirectory("sub");
+    EXPECT_TRUE(entered) << entered.reason;
+    EXPECT_EQ(osfile::workingdirectory(), osfile::joinpath(here, "sub"));
+}
+
+TEST(osfile, removing_a_link_leaves_the_file_behind_it) {
+    scratchdir dir;
+    scratchdir::write("victim", "precious");
+    fs::create_symlink("victim", "out");
+    EXPECT_TRUE(osfile::removefile("out"));
+    EXPECT_EQ(listed("."), (std::vector<std::string>{"victim"}));
+    EXPECT_EQ(scratchdir::read("victim"), "precious");
+    EXPECT_TRUE(osfile::removefile("victim"));
+    EXPECT_FALSE(osfile::removefile("victim")) << "it is gone already";
+}
+
+// The environment is changed in a child only, so the other tests keep theirs.
+TEST(osfile, user_data_goes_where_the_environment_says) {
+    struct {
+        const char *datahome;  // XDG_DATA_HOME; nullptr: unset
+        const char *expected;
+    } cases[] = {{"/data", "/data/game"},
+                 {"relative", "/home/player/.local/share/game"},
+                 {nullptr, "/home/player/.local/share/game"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.datahome ? c.datahome : "unset");
+        int code = inchild([&] {
+            setenv("HOME", "/home/player", 1);
+            if (c.datahome) setenv("XDG_DATA_HOME", c.datahome, 1);
+            else unsetenv("XDG_DATA_HOME");
+            return osfile::userdatadirectory("game") == c.expected ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0);
+    }
 }
 
 TEST(osfile, arguments_are_the_words_after_the_program_name) {
